The start-up benchmark goes by window title alone to decide which window belongs to the program it has just started, and it then kills that window's owner. If someone opens another client on the same display during a run, that client's window ends the measurement and its process is killed. The reverse also happens: when no window shows, only the first launched process is ended, so a client or updater started by it keeps running and can disturb later starts. A start should be timed by its own window, and its own processes, no others, should be ended afterwards.

The present logic has two notions of what belongs to a start, and neither is right. `wait_Mapped` accepts any mapped window whose title equals the one asked for, and returns the process id found on it. `time_Start` then ends two processes: the one whose id `startDetached` stored in `started`, and the one returned as `shown`. Nothing checks that `shown` descends from `started`.

The first consequence concerns a stranger's window. Suppose the benchmark launches process 4100, and before its window appears the user opens another client, process 5200, with the same title. At present `wait_Mapped` returns 5200, the iteration time is taken at that moment, and `end_Process` is called for 4100 and 5200. The measured time is wrong and the user's client is killed. The comment above `start_Environment` shows that a client running elsewhere on the machine is a case the benchmark means to live with, so this contradicts its own intent.

The second consequence concerns leftovers. Suppose 4100 starts an updater, 4130, which starts the client, 4150, and the client never maps its window. `shown` is then empty, so only 4100 is ended before the error "the window did not show" is set and the function returns. Both 4130 and 4150 may live on. Because `start_Environment` keeps a single static runtime folder, a surviving client would probably still hold its single-instance lock there, and a later start in the same run could be handed over to it instead of opening a window. Even on success, 4130 is ended by nobody if it has not exited by itself.

Both problems have one cause: the benchmark has no way to tell whether a process comes from its starts. A mark for that already exists, though. Every start receives an `XDG_RUNTIME_DIR` that points to a temporary folder made for this run, and child processes inherit the environment unless their parent replaces it. On Linux, `/proc/<pid>/environ` holds the environment a process was started with, so comparing that one entry answers the question for the launched program and for whatever it starts in turn.

I considered going by process group or session instead. That fails for programs started detached, since `startDetached` gives them a session of their own, and the updater may well start the client that way. Following parent ids is no better, because a parent that exits early breaks the chain. Comparing the executable's folder would suit the copied client but not the empty window program, which does not run from the folder passed to `time_Start`. The environment entry works the same way for all of them.

So the runtime folder moves into `runtime_Folder`, which `start_Environment` and the new check `is_OfStarts` share. The folder stays one static `QTemporaryDir`, so the starts see the same kind of value in `XDG_RUNTIME_DIR` as today. An empty path, which `QTemporaryDir` gives when it cannot create its folder, must not count as a mark: otherwise any process with an empty `XDG_RUNTIME_DIR` would match and be killed. The check therefore returns false in that case.

`wait_Mapped` only has to answer yes or no now, because the cleanup finds the processes itself. With the title matching and the owner being 5200, the environment entry differs and the loop goes on waiting; when 4150 maps its window, the entry matches and the function returns true. A window without a process id is treated as not ours. Today it ends the wait at once as if nothing had shown; afterwards it is passed over until the right window appears or the time is up. The check runs only after the title matches, so it adds one small file read to the measured interval.

The cleanup goes through `/proc`, ends each process that carries the mark, and then looks again. The second look matters because the updater could start the client between the listing and its own death. I limit this to five passes so that a process that cannot be ended does not hang the benchmark. In the leftover example, 4130 and 4150 are both found and ended before the error is set. The call comes after `SetIterationTime`, so its cost stays out of the reported time.

The stored `started` id becomes unnecessary, and dropping it is also safer. If the launched program has already exited after passing control on, its number could in principle have been reused by an unrelated process, which the present code would kill. Two assumptions still have to be checked on a real run: that the updater passes its environment on unchanged, and that the client leaves its `environ` file readable for the same user.

A test should open a second window with the expected title from a process outside the benchmark, and check that this process survives and that the measurement waits for the right window. Another should use a launcher that starts a windowless child and exits, and check that the child is gone once the error is reported. The messages for a failed start and for a missing window stay as they are.

@@ -40,7 +40,24 @@
 const QString UpdateServer = QStringLiteral(ZQ_SOURCE_DIR "/tests/peers/update_server.py");
 constexpr int UpdatePort = 7720;
 
-// Tells when a top-level window of a given title is mapped, and whose it is.
+// The runtime folder given to the starts, and to nothing else on this machine.
+QString runtime_Folder() {
+    static QTemporaryDir runtime;
+    return runtime.path();
+}
+
+// Whether a process comes from one of the starts: the program started, or what
+// that one started in turn, which inherits the runtime folder.
+bool is_OfStarts(pid_t pid) {
+    const QString folder = runtime_Folder();
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (folder.isEmpty() || !environment.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = QByteArray("XDG_RUNTIME_DIR=") + QFile::encodeName(folder);
+    return environment.readAll().split('\0').contains(mark);
+}
+
+// Tells when one of the starts maps a top-level window of a given title.
 class MapWatch {
 public:
     MapWatch() {
@@ -68,8 +85,9 @@
             free(event);
     }
 
-    // The process id of the window of that title once it is mapped.
-    std::optional<pid_t> wait_Mapped(const QString& title, int timeoutMs) {
+    // Whether a window of that title was mapped in time by a process of the
+    // starts; one that another program maps is passed over.
+    bool wait_Mapped(const QString& title, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
@@ -83,10 +101,13 @@
             const xcb_window_t window =
                 mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
             free(event);
-            if (mapped && text(window, m_netWmName) == title)
-                return pid_Of(window);
-        }
-        return std::nullopt;
+            if (!mapped || text(window, m_netWmName) != title)
+                continue;
+            const std::optional<pid_t> owner = pid_Of(window);
+            if (owner && is_OfStarts(*owner))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -154,9 +175,8 @@
 // own, so that a client running elsewhere on this machine is not handed over to.
 // Without a session bus the keyring lookup fails at once instead of starting one.
 QProcessEnvironment start_Environment() {
-    static QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_Folder());
     if (!env.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")))
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=/nonexistent/zq-bench"));
@@ -173,7 +193,26 @@
     }
 }
 
-// One start: the program started, its window of that title mapped, the process ended.
+// Ends every process of the starts, the updater and the client it started too.
+// Looks again after each pass: one may have started another before it ended.
+void end_Starts() {
+    for (int pass = 0; pass < 5; ++pass) {
+        bool found = false;
+        for (const QString& name :
+             QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool isPid = false;
+            const pid_t pid = name.toInt(&isPid);
+            if (!isPid || !is_OfStarts(pid))
+                continue;
+            found = true;
+            end_Process(pid);
+        }
+        if (!found)
+            return;
+    }
+}
+
+// One start: the program started, its window of that title mapped, its processes ended.
 void time_Start(benchmark::State& state, const QString& program, const QStringList& arguments,
                 const QString& folder, const QString& title) {
     MapWatch watch;
@@ -185,24 +224,22 @@
         watch.drain();
         QElapsedTimer clock;
         clock.start();
-        qint64 started = 0;
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
         process.setWorkingDirectory(folder);
         process.setProcessEnvironment(start_Environment());
-        if (!process.startDetached(&started)) {
+        if (!process.startDetached()) {
             state.SkipWithError("the program did not start");
             return;
         }
-        const std::optional<pid_t> shown = watch.wait_Mapped(title, WindowWaitMs);
+        const bool shown = watch.wait_Mapped(title, WindowWaitMs);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        end_Process(pid_t(started));
+        end_Starts();
         if (!shown) {
             state.SkipWithError("the window did not show");
             return;
         }
-        end_Process(*shown);
     }
 }
 
